In PlayerHealth, going into the game-over state and coming back from it are spelled out separately. die and resurrectVoid each list the same two cameras, blood image, death sound and panel, with the opposite values. The revival protection is split the same way: resurrectVoid sets resurectBool and the ad controller's sorupanelbool, and resurrectIE clears them. If an object is added to one side and forgotten on the other, it stays stuck on screen after a revival. Each of these two states should be described in one place, and what the player gets on death and revival should stay as it is.

Two states in this component are each written twice. die switches mainCam off and deadCam on, then activates DeadBloodImage, deadSound and GameOverPanel. resurrectVoid names the same five references with every value inverted. Nothing ties the two lists together except that someone typed them to match. The protection has the same shape: resurrectVoid sets ads->sorupanelbool and, a good many statements later, resurectBool, and resurrectIE clears both after kProtectedSeconds.

Today the pairs do match, so this is not a wrong result but a weak spot. If a sixth object joins the game-over view in die alone, it stays active after a revival. If it joins resurrectVoid alone, it is switched off without ever having been shown. The protection flags are easier still to miss, because the two assignments in resurrectVoid stand apart and do not read as one state.

I want one function per state, taking the direction as a bool. showGameOver handles the cameras and the three game-over objects, and setProtected handles resurectBool together with sorupanelbool. Both can be free functions in the file's anonymous namespace, because every field they touch is a public member of PlayerHealth or AdController. That leaves the class declaration alone. The private dead_ flag stays in die and resurrectVoid, where it is set next to the health value. MermiEngel also stays with its callers: it marks the death and has nothing to do with the protected second, so folding it into either function would blur what that function means.

A smaller alternative is a helper that only does the null test and setActive for one reference. It would shorten each line, but both lists would survive, and keeping the lists in step is the actual problem. The cameras do need slightly different treatment from the rest, because one goes off while the other comes on. Both existing sequences switch the leaving camera off first, so I pick the leaving and the coming camera from the direction and keep that order. The two are then not active together during the change.

Some ordering inside resurrectVoid does move. The panel is currently deactivated before the blood image and the sound; with one shared list it goes last, as it does when it is shown in die. resurectBool also becomes true at the top of the function instead of after the objects are switched. All of this happens within a single call, and the values at the end of the call are the same. It would matter only if an onEnable or onDisable of one of these objects looked at the others or at resurectBool, which is probably not the case but is worth a quick search.

Take a rig with every reference set. After die, mainCam is inactive and deadCam, DeadBloodImage, deadSound and GameOverPanel are active, both with the present lines and with showGameOver(*this, true). After resurrectVoid, mainCam is active and the other four are inactive, with resurectBool and sorupanelbool both true and MermiEngel false. Once resurrectIE has waited kProtectedSeconds, both protection flags are false. The new code gives the same values at each of these three points.

Now take a rig without deadCam and without ads. At present die skips deadCam and still turns mainCam off, and a revival turns mainCam back on and sets only resurectBool. The new functions keep this, since each object pointer is tested before setActive and setProtected tests ads before writing sorupanelbool. Calling showGameOver(*this, true) twice in a row, as repeated contacts with a dead player could do, repeats the same setActive values that die repeats today.

The death and revival tests already call resurrectVoid and TekrarOyna directly, and those handlers keep their names and signatures. A test worth having records the active state of all five objects before a death, then checks that a revival brings back exactly that state. A second one should check that resurectBool and sorupanelbool are both true right after resurrectVoid and both false once the protected second is over. Together they pin the symmetry that the shared functions are meant to guarantee.

@@ -28,6 +28,25 @@
 namespace {
 const Message kPlayAgain{"PLAY AGAIN"};
 const Message kRevive{"REVIVE"};
+
+// Switches between the play view and the game-over view. Both directions go through this one
+// list, so whatever a death shows, a revival hides again.
+void showGameOver(const PlayerHealth& h, bool shown) {
+    // The leaving camera goes off before the other comes on, so the two are not active together.
+    GameObject* leaving = (shown ? h.mainCam : h.deadCam).get();
+    GameObject* coming = (shown ? h.deadCam : h.mainCam).get();
+    if (leaving) leaving->setActive(false);
+    if (coming) coming->setActive(true);
+    for (GameObject* part : {h.DeadBloodImage.get(), h.deadSound.get(), h.GameOverPanel.get()})
+        if (part) part->setActive(shown);
+}
+
+// The protected spell after a revival: the player's own flag and the ad controller's flag that
+// goes with it change together.
+void setProtected(PlayerHealth& h, bool on) {
+    h.resurectBool = on;
+    if (h.ads) h.ads->sorupanelbool = on;
+}
 }  // namespace
 
 void PlayerHealth::describe(Schema<PlayerHealth>& s) {
@@ -125,11 +144,7 @@
     pphs->PlayerHealt = 0;
     // A mouse-looking player needs the pointer back to press PLAY AGAIN or REVIVE.
     mouseCapture().release();
-    if (mainCam) mainCam->setActive(false);
-    if (deadCam) deadCam->setActive(true);
-    if (DeadBloodImage) DeadBloodImage->setActive(true);
-    if (deadSound) deadSound->setActive(true);
-    if (GameOverPanel) GameOverPanel->setActive(true);
+    showGameOver(*this, true);
 }
 
 void PlayerHealth::TekrarOyna() {
@@ -139,21 +154,14 @@
 }
 
 void PlayerHealth::resurrectVoid() {
-    if (ads) {
-        ads->MermiEngel = false;
-        ads->sorupanelbool = true;
-    }
+    if (ads) ads->MermiEngel = false;
+    setProtected(*this, true);
     // Health must be above zero before play resumes, or the next mutant contact would lead
     // straight back to die, even under protection.
     if (pphs) pphs->PlayerHealt = kRevivedHealth;
     dead_ = false;
     Time::timeScale = 1.0f;
-    if (deadCam) deadCam->setActive(false);
-    if (mainCam) mainCam->setActive(true);
-    if (GameOverPanel) GameOverPanel->setActive(false);
-    if (DeadBloodImage) DeadBloodImage->setActive(false);
-    if (deadSound) deadSound->setActive(false);
-    resurectBool = true;
+    showGameOver(*this, false);
     // The grey, about 0.31, also goes into alpha, so the spent button's image turns translucent as
     // well as dark.
     if (resurrectImage) resurrectImage->color = {kGrey, kGrey, kGrey, kGrey};
@@ -187,8 +195,7 @@
 
 Routine PlayerHealth::resurrectIE() {
     co_await wait(kProtectedSeconds);
-    resurectBool = false;
-    if (ads) ads->sorupanelbool = false;
+    setProtected(*this, false);
 }
 
 }  // namespace mc
